The squatted-name test changes XDG_RUNTIME_DIR and TMPDIR and restores them only in its last statements. When one of its fatal checks fails earlier, the test returns with XDG_RUNTIME_DIR still naming a folder inside its own temporary tree, which is removed at that moment. Whatever runs later in the same process then works with a wrong environment, and its failures hide the real one. The variables should have their earlier values again however the test ends, and a variable that was not set before should be unset again. Please cover that restoring with a test that needs no root.

The test body of SquattedName saves XDG_RUNTIME_DIR and TMPDIR in two local QByteArray values, runtime and temporary. It then changes the variables with qputenv and qunsetenv, and a loop at the very end puts the saved values back. This works as long as control reaches that loop. Nothing ties the restoring to leaving the function.

The MovedIn case has two ways to miss the loop. It checks ::rename and ::lchown with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. By then XDG_RUNTIME_DIR already holds the path of the own folder. An exception thrown after the first qputenv would skip the loop in the same way.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/0, and suppose ::rename fails in MovedIn. Under the present lines the test reports that failure and returns, and XDG_RUNTIME_DIR keeps the path of own inside the TempTree. TempTree removes its folders when it is destroyed, so the variable then names a folder that no longer exists. A later test that asks WindowHandover::defaultName() for a name would probably get another answer than it gets in a clean process. With the restoring bound to scope, the same failed ::rename leaves the variable at /run/user/0.

The cause is the place of the restoring, so I want it in a destructor. A small class, ScopedEnvironment, changes variables through set and unset, remembers what each one held, and puts the values back when it is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the loop, but the test would then go on with a socket that was never moved, and its remaining checks would mean little. Repeating the loop before each early return is not possible inside the macro.

A TearDown in the SquattedName fixture would be another way, since gtest runs it after a fatal failure too. I prefer the local object because it also settles the order. If it is declared after the tree and before the squatter, the squatter is destroyed first, then the environment is restored, and only then does the tree remove its folders. With TearDown the variables would name removed folders for a short while. A local object can also be tested directly, without root and without the fixture.

One detail needs care: a variable can change twice in one test. In SharedRuntimeFolder, XDG_RUNTIME_DIR is first set to own, so that defaultName() yields the name, and is then set to shared. If the second call overwrote the saved value, the destructor would restore the path of own instead of the value from before the test. I therefore keep the values in a std::map and store them with try_emplace, which leaves an existing entry alone. Only the value from before the first change counts.

The other detail is a variable that was not set at all. qgetenv returns a null QByteArray then, and the present loop already tells that apart with isNull and calls qunsetenv. I keep that rule in the destructor. With TMPDIR absent at the start, the PlantedFolder case sets it to shared, and afterwards TMPDIR is absent again instead of being set to an empty string. A variable that the test never touches, such as TMPDIR in MovedIn, gets no entry and is left alone.

The calls in the test body keep their order and their values, so each of the three cases sees the same environment as before while it runs. The checks on the name, the outcome and the bytes received stay as they are. The object must not be copied, because two copies would both restore, so I disable copying. The only new header is map. At the MovedIn checks I add a short comment, since that is where a reader would wonder what happens to the variables after a failure.

SquattedName skips itself unless it runs as root, so it cannot be the only thing that exercises the restoring. I add a test that uses two variables of its own, one holding "before" and one not set. Inside a block it changes each of them twice, and checks that the last change is the one in force. After the block, the first must hold "before" again and the second must not be set.

That test catches both likely mistakes. If a second change replaced the saved value, the first variable would still end correctly only by luck, so both variables get the value "first" before their second change, and a wrong entry would bring "first" back. If absence were restored as an empty value, qEnvironmentVariableIsSet would still return true for the second variable. A plain block is enough to stand for an early return, because the destructor runs on either way out of the scope. The test removes its remaining variable at the end.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +84,38 @@
 }
 
 namespace {
+
+/**
+ * Environment variables changed for one test: each gets back what it held
+ * before its first change, also where a failed ASSERT ends the test early.
+ */
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[variable, value] : m_before)
+            value.isNull() ? qunsetenv(variable.constData())
+                           : qputenv(variable.constData(), value);
+    }
+    void set(const char *variable, const QByteArray &value)
+    {
+        keep(variable);
+        qputenv(variable, value);
+    }
+    void unset(const char *variable)
+    {
+        keep(variable);
+        qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void keep(const char *variable) { m_before.try_emplace(variable, qgetenv(variable)); }
+
+    std::map<QByteArray, QByteArray> m_before; // null where the variable was not set
+};
 
 /** Listens at `path` (in `folder`, made first when given); later, the bytes sent meanwhile. */
 std::function<QString()> squat(const QByteArray &folder, const QByteArray &path)
@@ -110,6 +143,28 @@
 
 } // namespace
 
+// Kills putting back what the test itself set first, and an empty value left
+// where there was none.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore)
+{
+    const char *const given = "DECKRUN_TEST_GIVEN";
+    const char *const absent = "DECKRUN_TEST_ABSENT";
+    qputenv(given, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(given, "first");
+        environment.set(absent, "first");
+        environment.unset(given);
+        environment.set(absent, "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(given));
+        EXPECT_EQ(qgetenv(absent), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(given), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(given);
+}
+
 // Another user listens first where a start would hand its files: in a
 // runtime folder others may write to, in a folder of its own planted where
 // Deckrun's would be, or with its socket moved into the user's own folder
@@ -127,22 +182,23 @@
     ::chmod(QFile::encodeName(tree.path()).constData(), 0711);
     ::chmod(QFile::encodeName(shared).constData(), 01777);
     ::chmod(QFile::encodeName(own).constData(), 0700);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temporary = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+    ScopedEnvironment environment; // after `tree`: put back before its folders go
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(own));
     const QString name = QFileInfo(WindowHandover::defaultName()).fileName();
     QByteArray folder, squatted = QFile::encodeName(shared + QLatin1Char('/') + name);
     if (where == "SharedRuntimeFolder") {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-        qputenv("TMPDIR", QFile::encodeName(own));
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+        environment.set("TMPDIR", QFile::encodeName(own));
     } else if (where == "PlantedFolder") {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(shared));
+        environment.unset("XDG_RUNTIME_DIR");
+        environment.set("TMPDIR", QFile::encodeName(shared));
         folder = QFile::encodeName(shared) + "/deckrun-" + QByteArray::number(::getuid());
         squatted = folder + '/' + QFile::encodeName(name);
     }
     test::UnprivilegedPeer squatter([&] { return squat(folder, squatted); });
     const QByteArray inOwn = QFile::encodeName(own + QLatin1Char('/') + name);
     if (where == "MovedIn") {
+        // A failure ends the test here; `environment` still puts the variables back.
         ASSERT_EQ(::rename(squatted.constData(), inOwn.constData()), 0);
         ASSERT_EQ(::lchown(inOwn.constData(), ::getuid(), ::getgid()), 0);
     }
@@ -151,9 +207,6 @@
     WindowHandover start(WindowHandover::defaultName());
     EXPECT_NE(start.handOverOrListen({QStringLiteral("/decks/private.pptx")}), Outcome::HandedOver);
     EXPECT_EQ(squatter.finish(), QStringLiteral("0"));
-    for (const auto &[variable, value] :
-         {std::pair{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", temporary}})
-        value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, SquattedName,
